The trim benchmarks run at a single size: 100,000 entities with 1,000 lines to trim. When one of their times goes up, the figures do not say whether the cost follows the size of the drawing or the number of lines trimmed.

I would like the fence trim, the click trims and the fence crossing search each to be measured also with a tenth of the entities, and with a tenth of the trimmed lines. The existing three benchmarks should keep their names and full size, so that earlier results stay comparable. The click benchmarks should also report how many lines they trim.

The three benchmarks share one scene, and its size is fixed by two constants. `kEntityCount` is 100000 and `kTrimmed` is 1000, and `MakeCurves`, `AllTrimmed`, the typed fence, the click loop and the fence of the crossing search read one or both of them directly. As a result, every figure the file produces belongs to the same drawing and the same number of trims.

That is a real limit for a benchmark whose cost has two sources. The header comment says that part of the fence run visits every entity of the drawing, while the run also leaves 1,000 undo steps behind. A slower `BM_FenceTrim` can come from either source. `BM_FenceCrossingSearch` helps with the first one, but it is also timed at one size, so it cannot show whether the search grows with the drawing.

The remedy is to vary one quantity while holding the other. The full run has 100,000 entities and 1,000 trimmed lines. A second point with 10,000 entities and 1,000 lines shows what the drawing costs, and a third with 100,000 entities and 100 lines shows what the trims cost. Two extra points per benchmark are enough to separate the effects, and a full grid of sizes would mostly add running time.

Google Benchmark already supports this through run arguments, which a function reads with `state.range`. The simplest use would be to give the existing benchmarks arguments directly, but the library appends arguments to the benchmark name. `BM_FenceTrim` would then report under a longer name, and a comparison against stored results by name would lose its match. I therefore keep the three registrations as they are and add `BM_FenceTrimSizes`, `BM_ClickTrimsSizes` and `BM_FenceCrossingSearchSizes` beside them.

To avoid copying three bodies, each one moves into a function that takes the size: `RunFenceTrim`, `RunClickTrims` and `RunFenceCrossingSearch`. The old benchmark calls it with a default `SceneSize`, whose members are `kEntityCount` and `kTrimmed`. The new one calls it with `SizeOfRun(state)`, which converts the two 64-bit arguments to `int`. Both variants therefore time the same statements.

The size has to reach the scene as a whole, because its parts depend on each other. `Scene` takes a `SceneSize`, keeps it as a member and passes it to `MakeCurves`. Keeping it there lets `AllTrimmed` find the expected number in the scene that it checks, so no caller can pass a count that differs from the one the drawing was made with.

For the full size, nothing about the drawing changes. `MakeCurves` still adds 1,000 lines and an edge that ends at y = 1001, and `AddMixedEntities` still receives 1001 as its second argument and 98999 as its third. The fence is still typed to `8.000000,1000`. The existing benchmarks therefore measure the same work as they do today.

For 10,000 entities and 1,000 lines, the lines, the edge and the fence are identical to the full run, and only the third argument of `AddMixedEntities` drops, to 8999. For 100,000 entities and 100 lines, the edge ends at y = 101, the two arguments become 101 and 99899, and the fence is typed to `8.000000,100`. That fence still passes the last line, which lies at y = 99. In both cases the lines, the edge and the rest add up to the requested total.

The check in `AllTrimmed` has to follow the size as well. With 100 lines, the entity at index 100 is the edge, and the mixed entities start at index 101. If the loop still ran to 1,000 and compared its count with `kTrimmed`, it would examine entities that the command is not meant to touch, and a correct run would most likely be rejected. Looping to `s.size.trimmed` and comparing with the same value keeps the check as strict as it is now for each size.

The view window needs a decision. It is `CRect2D(-10, 1010, 30, -10)`, which fits 1,000 lines, and I could shrink it when there are only 100. I leave it alone, because the comment there ties the window's scale to what a click picks. A window that changed with the size might alter the pick distance as well, and the click figures would then differ for a second reason. The fixed window shows the lines of each size used here, provided a size never asks for more than `kTrimmed` lines, and the comment on `SceneSize` states that limit.

The smaller values are derived from the full ones, as `kEntityCount / 10` and `kTrimmed / 10`. That keeps the ratio readable and keeps the trimmed count below the limit of the window if someone changes the full size later. The argument names `entities` and `trimmed` appear in the names of the sized runs, so a result line explains itself without a lookup in the source.

The counters must report the actual size rather than the constants, or the smaller runs would claim 100,000 entities. The fence trim already reports both values. The click trims report only `entities`, which is not enough once the number of clicks varies, so they gain `trimmed` too, including in the existing `BM_ClickTrims`. The crossing search trims nothing, so it keeps `entities` alone, and the run name gives the number of lines its fence crosses.

The two sized trim benchmarks keep `Iterations(3)` and milliseconds, like the ones they accompany, because each iteration needs a fresh scene built with the timer paused. The sized crossing search leaves the iteration count to the library, as the present one does, since it only reads a scene that is built once. The extra runs make the whole program take longer, and a name filter such as `BM_FenceTrim` now selects the sized runs as well, which seems an acceptable price.

What has to hold afterwards is that each sized run completes with its check satisfied, which for the two trim benchmarks means that `AllTrimmed` counts exactly 100 or 1,000 shortened lines. It is also worth confirming that the three old names still appear unchanged in the output, and that the `entities` counter reads 10000 in the smaller drawing. I set no expectation on the times themselves, since they depend on the machine.

@@ -3,6 +3,9 @@
 // loses its end past the edge (1,000 undo steps). Beside it, the same 1,000
 // trims picked one click at a time, and the fence's crossing search alone
 // (the part of the fence run that visits every entity of the drawing).
+// Each of the three also runs with a tenth of the entities and with a tenth of
+// the trimmed lines (the "Sizes" benchmarks), which tells the cost of the
+// drawing's size from the cost of the trims.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -26,31 +29,49 @@
 // The lines to trim run from x = 0 to 10 at y = 0, 1, 2, ...; the edge at x = 5.
 constexpr double kEdgeX = 5.0;
 constexpr double kFenceX = 8.0;
-
-std::unique_ptr<CQVKCurves> MakeCurves()
+// The smaller sizes change one of the two counts and keep the other.
+constexpr int kFewerEntities = kEntityCount / 10;
+constexpr int kFewerTrimmed = kTrimmed / 10;
+
+// All entities of a scene's drawing, and the lines to trim among them (at most
+// kTrimmed: the view shows no more).
+struct SceneSize {
+    int entities = kEntityCount;
+    int trimmed = kTrimmed;
+};
+
+// The size given by the two arguments of a "Sizes" benchmark.
+SceneSize SizeOfRun(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::unique_ptr<CQVKCurves> MakeCurves(const SceneSize& size)
 {
     auto curves = std::make_unique<CQVKCurves>();
-    for (int i = 0; i < kTrimmed; ++i)
+    for (int i = 0; i < size.trimmed; ++i)
         curves->AddNewCurve(nullptr)->MakeSegment(CPoint2D(0, i), CPoint2D(10, i), CurveKind::Line);
     CCurve* edge = curves->AddNewCurve(nullptr);
-    edge->MakeSegment(CPoint2D(kEdgeX, -1), CPoint2D(kEdgeX, kTrimmed + 1), CurveKind::Line);
+    edge->MakeSegment(CPoint2D(kEdgeX, -1), CPoint2D(kEdgeX, size.trimmed + 1), CurveKind::Line);
     edge->SetSelected(true, 1);
     // The rest of the drawing lies beside them.
-    AddMixedEntities(*curves, kTrimmed + 1, kEntityCount - kTrimmed - 1, kRowLength, kPitch, 100);
+    AddMixedEntities(*curves, size.trimmed + 1, size.entities - size.trimmed - 1, kRowLength, kPitch, 100);
     curves->RecalcExtents(false);
     return curves;
 }
 
 struct Scene {
+    const SceneSize size;
     CCadDrawing drawing;
     BenchViewHost host;
     std::unique_ptr<CadViewCore> core;
 
-    Scene()
+    explicit Scene(const SceneSize& sceneSize) : size(sceneSize)
     {
-        drawing.Attach("", MakeCurves());
+        drawing.Attach("", MakeCurves(size));
         host.drawing = &drawing;
         // 40 units over 1,920 pixels: a click picks one of the lines 1 apart.
+        // The window is the same for every size, so that the picks are too.
         host.window = CRect2D(-10, 1010, 30, -10);
         host.markDrawn = true;
         core = std::make_unique<CadViewCore>(host);
@@ -64,22 +85,22 @@
 {
     int trimmed = 0;
     CQVKCurves* c = s.drawing.GetCurves();
-    for (int i = 0; i < kTrimmed; ++i) {
+    for (int i = 0; i < s.size.trimmed; ++i) {
         CPoint2D end;
         if (c->GetAt(i)->GetEndPoint(1, end) && end.x == kEdgeX)
             ++trimmed;
     }
-    return trimmed == kTrimmed;
-}
-
-void BM_FenceTrim(benchmark::State& state)
+    return trimmed == s.size.trimmed;
+}
+
+void RunFenceTrim(benchmark::State& state, const SceneSize& size)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(size);
         scene->core->RunCommandString("TRIM F");
         scene->core->RunCommandString(std::to_string(kFenceX) + ",-0.5");
-        scene->core->RunCommandString(std::to_string(kFenceX) + "," + std::to_string(kTrimmed));
+        scene->core->RunCommandString(std::to_string(kFenceX) + "," + std::to_string(size.trimmed));
         state.ResumeTiming();
         scene->core->RunCommandString(std::string());
         state.PauseTiming();
@@ -91,19 +112,32 @@
             break;
         }
     }
-    state.counters["entities"] = kEntityCount;
-    state.counters["trimmed"] = kTrimmed;
+    state.counters["entities"] = size.entities;
+    state.counters["trimmed"] = size.trimmed;
+}
+
+void BM_FenceTrim(benchmark::State& state)
+{
+    RunFenceTrim(state, SceneSize{});
 }
 BENCHMARK(BM_FenceTrim)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ClickTrims(benchmark::State& state)
+void BM_FenceTrimSizes(benchmark::State& state)
+{
+    RunFenceTrim(state, SizeOfRun(state));
+}
+BENCHMARK(BM_FenceTrimSizes)
+    ->ArgNames({"entities", "trimmed"})->Args({kFewerEntities, kTrimmed})->Args({kEntityCount, kFewerTrimmed})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunClickTrims(benchmark::State& state, const SceneSize& size)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(size);
         scene->core->RunCommandString("TRIM");
         state.ResumeTiming();
-        for (int i = 0; i < kTrimmed; ++i)
+        for (int i = 0; i < size.trimmed; ++i)
             scene->core->DispatchClick(CPoint2D(kFenceX, i));
         state.PauseTiming();
         const bool trimmed = AllTrimmed(*scene);
@@ -114,17 +148,31 @@
             break;
         }
     }
-    state.counters["entities"] = kEntityCount;
+    state.counters["entities"] = size.entities;
+    state.counters["trimmed"] = size.trimmed;
+}
+
+void BM_ClickTrims(benchmark::State& state)
+{
+    RunClickTrims(state, SceneSize{});
 }
 BENCHMARK(BM_ClickTrims)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ClickTrimsSizes(benchmark::State& state)
+{
+    RunClickTrims(state, SizeOfRun(state));
+}
+BENCHMARK(BM_ClickTrimsSizes)
+    ->ArgNames({"entities", "trimmed"})->Args({kFewerEntities, kTrimmed})->Args({kEntityCount, kFewerTrimmed})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every entity of the drawing tested against the fence, as the fence run does.
-void BM_FenceCrossingSearch(benchmark::State& state)
-{
-    Scene scene;
+void RunFenceCrossingSearch(benchmark::State& state, const SceneSize& size)
+{
+    Scene scene(size);
     CCurve fence(-1);
     fence.BeginPolyline(kFenceX, -0.5);
-    fence.AddPoint(kFenceX, kTrimmed);
+    fence.AddPoint(kFenceX, size.trimmed);
     const CRect2D box = fence.GetExtents();
     CQVKCurves* c = scene.drawing.GetCurves();
     for (auto _ : state) {
@@ -140,8 +188,21 @@
         }
         benchmark::DoNotOptimize(crossed);
     }
-    state.counters["entities"] = kEntityCount;
+    state.counters["entities"] = size.entities;
+}
+
+void BM_FenceCrossingSearch(benchmark::State& state)
+{
+    RunFenceCrossingSearch(state, SceneSize{});
 }
 BENCHMARK(BM_FenceCrossingSearch)->Unit(benchmark::kMillisecond);
 
+void BM_FenceCrossingSearchSizes(benchmark::State& state)
+{
+    RunFenceCrossingSearch(state, SizeOfRun(state));
+}
+BENCHMARK(BM_FenceCrossingSearchSizes)
+    ->ArgNames({"entities", "trimmed"})->Args({kFewerEntities, kTrimmed})->Args({kEntityCount, kFewerTrimmed})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
